Drawing a picture in braille cells takes more work than it needs to. Where several picture rows shrink into the same row of dots, `BrailleRaster::render` still works out the dots separately for each of those rows. It also tests all eight pixels of any byte that has even one lit. Text and thin lines therefore set the same dots again and again. Rendering should do this work once per dot row and only for lit pixels, because the terminal display renders a whole picture at a time. The dot patterns that `render` returns must stay exactly as they are.

`render` clears `cells_` and then walks the picture one row at a time. For each `y` it looks up `dot_y`, finds the row of cells and the dot bit table for it, and scans the bytes of that picture row. A byte of zero is skipped, but any other byte goes through a loop over eight bits, and each lit pixel inside the width is ORed into its cell. This is correct, but it ignores the shrinking that the class exists for. When several picture rows share one `dot_y`, they also share `cell_row` and `bit_of_x`, so a pixel column that is lit in all of them performs the same OR once per row.

A small example shows the cost. Suppose `dot_row_of_y_` maps picture rows 0 to 3 to dot row 0, and each of these rows starts with the byte 0x80 and is dark elsewhere. The present loop finds that byte nonzero four times and tests eight bits each time. That makes 32 bit tests and four identical ORs into one cell. With the four rows merged first, the merged byte is 0x80, and one step of the bit walk sets the dot. The cell ends up with the same value either way.

I therefore want to gather the picture rows of one dot row into a single buffer with a bytewise OR, and only then turn pixels into dots. A dot is lit when any pixel it covers is lit, so ORing the rows before the column mapping gives the same answer as ORing the dots after it. The outer loop takes its `dot_y` from the current `y`, and an inner loop advances `y` while the dot row stays the same. The first pass of that inner loop always matches, so `y` always moves forward. I expect `dot_row_of_y_` never to decrease, since it is a scaling of `y`, but the result does not depend on that: a dot row split into two runs would just be ORed into its cells twice.

For the merged row I walk only the set bits, using `std::countl_zero` from `<bit>`. The leftmost pixel is the most significant bit, so the count of leading zeros is directly the pixel's position in its byte. The program already needs C++20 for the defaulted `operator==` in `Picture`, so the header is available. Replacing only the inner bit loop would be a smaller change, but it would leave the repeated work per picture row, which is the larger waste when the picture shrinks a lot.

The bound on the width has to survive. Take a picture 12 pixels wide with a stride of 2, whose second byte is 0x1F. Its lit bits stand for columns 11 to 15, and only column 11 belongs to the picture. The present loop checks all eight bits and skips the four columns at 12 and above. The new walk lights column 11, meets column 12 and returns, which is safe because it goes from left to right and nothing after that column can be inside the width.

The merge buffer is a local vector of `picture.stride` bytes, created after the early return for empty `cells_`, so a picture with no size still gets its empty result without touching the buffer. A member would save one small allocation per call, but it would put scratch space into the class declaration for little gain. The buffer has to be cleared for each dot row, otherwise lit pixels would smear downwards. When every picture row has its own dot row, merging saves nothing and costs one extra pass over the bytes, which I accept.

The callers in the terminal display call `fit` and then read the returned cells, and nothing changes for them. A test should compare `render` with a plain pixel-by-pixel computation for a shrunken picture. It should include a pixel lit only in the last picture row of a dot row, a dark dot row below a lit one, and a width that is not a multiple of eight with stray bits set beyond it.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/braille_raster.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace frontends {
 
@@ -9,6 +10,30 @@
 // Braille dot bits by (column, row) in the cell: dots 1-3 and 7 down the
 // left, 4-6 and 8 down the right.
 constexpr std::uint8_t dot_bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// Lays a picture row over the ones already in `merged`: a pixel is lit there
+// when it is lit in any of them.
+void lay_over(std::vector<std::uint8_t>& merged, const std::uint8_t* row)
+{
+    for (std::size_t byte = 0; byte < merged.size(); ++byte) merged[byte] |= row[byte];
+}
+
+// Calls `light` with the column of each lit pixel in `row`, left to right, up
+// to `width`; dark bytes, most of the screen, cost one comparison.
+template <typename Light>
+void for_each_lit(const std::vector<std::uint8_t>& row, int width, Light light)
+{
+    for (std::size_t byte = 0; byte < row.size(); ++byte) {
+        std::uint8_t left = row[byte];
+        while (left != 0) {
+            const int bit = std::countl_zero(left);
+            const int x = static_cast<int>(byte) * 8 + bit;
+            if (x >= width) return;
+            light(x);
+            left &= static_cast<std::uint8_t>(~(0x80 >> bit));
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,19 +69,19 @@
 {
     std::fill(cells_.begin(), cells_.end(), 0);
     if (cells_.empty()) return cells_;
-    for (int y = 0; y < picture.height; ++y) {
+    std::vector<std::uint8_t> merged(static_cast<std::size_t>(picture.stride));
+    for (int y = 0; y < picture.height;) {
+        // The picture rows that share a dot row light the same dots, so they
+        // are merged first and turned into dots once.
         const int dot_y = dot_row_of_y_[static_cast<std::size_t>(y)];
+        std::fill(merged.begin(), merged.end(), 0);
+        for (; y < picture.height && dot_row_of_y_[static_cast<std::size_t>(y)] == dot_y; ++y)
+            lay_over(merged, picture.bits.data() + static_cast<std::size_t>(y * picture.stride));
         std::uint8_t* cell_row = cells_.data() + static_cast<std::size_t>(dot_y / 4 * columns_);
         const std::vector<std::uint8_t>& bit_of_x = bit_of_x_[dot_y % 4];
-        const std::uint8_t* bytes = picture.bits.data() + static_cast<std::size_t>(y * picture.stride);
-        for (int byte = 0; byte < picture.stride; ++byte) {
-            if (bytes[byte] == 0) continue;  // most of the screen is dark
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                if (x >= picture.width || !(bytes[byte] & (0x80 >> bit))) continue;
-                cell_row[cell_of_x_[static_cast<std::size_t>(x)]] |= bit_of_x[static_cast<std::size_t>(x)];
-            }
-        }
+        for_each_lit(merged, picture.width, [&](int x) {
+            cell_row[cell_of_x_[static_cast<std::size_t>(x)]] |= bit_of_x[static_cast<std::size_t>(x)];
+        });
     }
     return cells_;
 }
